After a SmartAudioPin trigger pulse ends, the output is 0 but the pin still holds the pulse's value as its current one. Setting that value again is therefore not announced to the host. The pin should count as being at 0 once the pulse has ended, so that later changes are announced correctly.

`resetValue` stores the pulse value in both `current_` and `target_`. When the pulse runs out, `renderPulse` sets `target_` to 0.0, goes static and writes zeros, but it leaves `current_` alone. From then on the pin outputs 0 while `current_`, which `getCurrentValue` returns, still says the pulse value. `setValueImmediate` decides from `value != current_ || streaming_` whether to tell the host, so after a pulse it compares against a value that is no longer being output. `setValueSmoothed` probably starts its glide from `current_` too, in which case it would jump back to the pulse level first.

Take `resetValue(1.0)`, let the pulse end, then call `setValueImmediate(1.0)`. Today `1.0 != 1.0` is false and the pin is not streaming, so no `setStreaming` call is made although the output steps from 0 to 1. With `current_` at 0.0 the comparison is true and the step is announced. The reverse case also changes: `setValueImmediate(0.0)` after the pulse announces a step today although the output is already 0, and afterwards it sends nothing.

The cause lies in `renderPulse`, so I correct it there rather than making the setters treat a finished pulse specially. The end of a pulse is written twice, once for `remaining_ <= 0` and once for a pulse that ends inside the segment, and both copies miss `current_`. I fold them into one ending, where `pulse` is `remaining_` but at least 0. The branch that only continues the pulse then has to require `remaining_ > 0`, because otherwise a call for 0 samples with nothing left would count as continuing. With 36 samples left and a count of 64, it still writes 36 pulse samples and 28 zeros; with none left, it still goes static at `start` and writes only zeros.

While the pulse is running, `current_` must keep the pulse value, since that is what is being output. A test should cover a pulse that ends inside a block and one that ends exactly with a block, where the drop to 0 happens at the next render call. In both cases it should check that `getCurrentValue` is 0 afterwards, that `setValueImmediate` with the pulse value notifies the host, and that `setValueImmediate(0.0)` does not.

@@ -196,15 +196,15 @@
 
 void SmartAudioPin::setValueImmediate(double value, int32_t blockPosition) {
     render_ = &SmartAudioPin::renderStatic;
-    // Compared before current_ is overwritten below; a static pin given the value it already has
-    // sends nothing.
+    // Compared before current_ is overwritten below. On a static pin current_ is the value being
+    // output, also after a pulse has ended, so setting that same value sends nothing.
     if (value != current_ || streaming_)
         setStreaming(false, blockPosition);
     current_ = target_ = value;
 }
 
 // Starts a pulse: the value is held for transitionSamples_ samples, after which renderPulse drops
-// the output to 0.
+// both the output and current_ to 0.
 void SmartAudioPin::resetValue(double value, int32_t blockPosition) {
     render_ = &SmartAudioPin::renderPulse;
     current_ = target_ = value;
@@ -285,23 +285,19 @@
 // writes those 36 and then zeros. A pulse that ends exactly with a block turns static at the start
 // of the next call.
 void SmartAudioPin::renderPulse(int32_t start, int32_t count) {
-    if (remaining_ <= 0) {
-        target_ = 0.0;
-        becomeStatic(start);
-        fill(start, count, 0.0f);
-        return;
-    }
-    if (remaining_ >= count) {
+    if (remaining_ > 0 && remaining_ >= count) {
         fill(start, count, static_cast<float>(target_));
         remaining_ -= count;
         if (plugin_)
             plugin_->resetSleepCountdown(); // the pulse must be rendered to its end
         return;
     }
-    const int32_t pulse = remaining_;
+    const int32_t pulse = std::max(remaining_, 0);
     fill(start, pulse, static_cast<float>(target_));
     remaining_ = 0;
-    target_ = 0.0;
+    // current_ follows the output down, because the setters compare a new value with it to decide
+    // whether the host must be told.
+    current_ = target_ = 0.0;
     becomeStatic(start + pulse);
     fill(start + pulse, count - pulse, 0.0f);
 }
